On a color terminal, the explain command prints a page with only its heading highlighted. Text marked with `**` loses the markers and gets nothing in return, and inline code looks like prose. Worse, `**` is also deleted inside inline code, so an example such as `$a ** $b` loses its operator. The command also ignores the color setting in its options.

Please show emphasis in bold and color inline code that closes on its own line, leaving its contents intact. Codes in the listing should be bold too. Without color, output should otherwise stay the same.

Print treats a line in one of four ways. A fence line toggles code mode and is dropped, a line inside a fence is indented by four spaces, a line starting with "## " becomes the bold error heading, and any other line goes through QString(line).remove("**"). The last case covers all the prose of a page, and it is where the formatting gets lost. The call deletes the markers without looking at what they surround, and it does the same whether colored is true or false.

That has two consequences. The mild one is that emphasis disappears even on a terminal that can show it, although the bold and plain escape codes are already at hand for the heading. The serious one is that the removal does not know about backticks. In PHP, `**` is the power operator, so an inline example that uses it is printed as different, broken code. An explanation of an error should not misquote the code it explains.

Take the line "Use **one** of `$a ** $b`." as an example. Today it prints as "Use one of `$a  $b`.", with two spaces where the operator was, and it prints that way with or without color. I want the uncolored output to be "Use one of `$a ** $b`.". With color, "one" should stand between \x1B[1m and \x1B[0m, and the code span, backticks included, between \x1B[36m and \x1B[0m.

A cleverer replacement on the whole line, such as a regular expression for paired asterisks, would not be enough, because whether `**` is a marker depends on whether a code span is open at that point. A small left-to-right scan answers that directly. At each position it finds either an emphasis marker, a run of backticks or an ordinary character. A full Markdown renderer would be out of proportion, and Qt's document classes would bring far more than a command-line page needs.

For code spans, I take the whole run of backticks and look for the same run later in the line, so a span delimited by double backticks works as well as one with single backticks. If there is no closing run, the backticks are ordinary text and are copied as they are, and the scan carries on after them. The rest of such a line is then scanned like any other prose, which includes dropping `**` markers. This also means that a span broken across two lines gets no color, and I accept that limit in exchange for a scan that works on one line at a time.

I keep the backticks in colored output too. Dropping them would look a little tidier, but then the colored and uncolored pages would differ in their text. If they stay, the rule is simple: removing the escape codes from the colored page gives exactly the uncolored page. That is easy to reason about and easy to test.

Emphasis is different from code spans, because it can reasonably run over a line break in wrapped prose, so the bold state has to survive from one line to the next. I close it at the end of each line and reopen it at the start of the next one. Every output line is then complete in itself, which matters when a pager shows the page line by line, and an unclosed marker on the last line cannot leave the user's prompt bold. The state is dropped at a blank line, a fence line or a "## " heading, so a stray marker affects at most the rest of its own paragraph.

A code span inside emphasis needs care as well. The code \x1B[0m resets every attribute, so after the span the bold code has to be written again if emphasis is still open. Otherwise the words after the span, but before the closing marker, would silently lose their weight.

The escape codes now serve three purposes: the heading, the prose and the listing. I therefore gather them in one small struct that is chosen once and is entirely empty when no color is wanted. The output code then needs no colored checks of its own, because without color it simply appends empty strings. One detail in the heading is that its first operand has to become a QString explicitly, since the bold code is now a const char* and cannot be added to the literal "Error ".

The listing prints each code with %4d and no highlighting. Putting the bold and plain codes around that field makes the number stand out in the same way as the heading of a page. The escape codes go in through separate %s fields, so the width of four still applies to the number alone and the columns stay aligned. Without color both fields are empty, so a code such as 1001 gives the same line as now.

The call in RunExplain passes EColor::Auto to WantsColor, so the color member of SOptions has no effect here. It is meant to hold the user's choice and defaults to EColor::Auto, so passing it on changes nothing for anyone who does not set it. Someone who sets it to always, perhaps to pipe a page into a pager, should then get color. Whether ParseOptions accepts that setting together with explain still has to be checked, but ignoring it at this point is wrong in any case. I work out the style before the check for an empty code, so that the listing and the page share it.

Tests should pin down the example line in both modes, a code span inside emphasis, emphasis that crosses a line break, an unclosed marker followed by a blank line, and a backtick without a partner. One more check can strip the escape codes from a colored page and compare the result with the uncolored page. For the listing, uncolored output should match today's byte for byte, and with color only the codes should be wrapped.

@@ -1,7 +1,8 @@
 /*
  * Runs the explain command. Without a code it lists every kind in the catalog that has an error
- * page. With a code it trims it, resolves it with CodeNamed and prints the page with terminal
- * formatting. When there is no such page it says so on stderr, adding a suggestion from NearestTo.
+ * page. With a code it trims it, resolves it with CodeNamed and prints the page, with its heading,
+ * emphasis and inline code highlighted where color is wanted. When there is no such page it says so
+ * on stderr, adding a suggestion from NearestTo.
  */
 #include "Base/CommonString.h"
 #include "Commands.h"
@@ -23,15 +24,64 @@
 
 namespace {
 
+/// The escape codes of the output; all are empty when no color is wanted.
+struct SStyle
+{
+    const char* bold;
+    const char* code;
+    const char* plain; ///< ends both
+};
+
+SStyle StyleFor(bool colored)
+{
+    return colored ? SStyle{"\x1B[1m", "\x1B[36m", "\x1B[0m"} : SStyle{"", "", ""};
+}
+
+/// Appends a line of prose. `bold` says whether emphasis is open, and carries it on to the next line.
+void AppendLine(QString& text, const QString& line, const SStyle& style, bool& bold)
+{
+    if (bold)
+        text += style.bold;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.mid(i, 2) == "**") {
+            bold = !bold;
+            text += bold ? style.bold : style.plain;
+            i += 2;
+            continue;
+        }
+        qsizetype ticks = 0;
+        while (i + ticks < line.size() && line.at(i + ticks) == '`')
+            ++ticks;
+        // A code span ends at the same run of backticks; without one they are ordinary text.
+        const qsizetype end = ticks > 0 ? line.indexOf(line.mid(i, ticks), i + ticks) : -1;
+        if (end < 0) {
+            const qsizetype length = std::max<qsizetype>(ticks, 1);
+            text += line.mid(i, length);
+            i += length;
+            continue;
+        }
+        // The span is copied whole: "**" in it is an operator, not emphasis.
+        text += style.code + line.mid(i, end + ticks - i) + style.plain;
+        if (bold)
+            text += style.bold;
+        i = end + ticks;
+    }
+    // Each line ends plain, so that nothing leaks into what follows.
+    if (bold)
+        text += style.plain;
+    text += '\n';
+}
+
 /// Markdown as a terminal shows it.
-void Print(const QString& page, const char* identifier, bool colored)
+void Print(const QString& page, const char* identifier, const SStyle& style)
 {
-    // The escape codes for bold and plain are empty when no color is wanted.
-    const QString bold = colored ? "\x1B[1m" : "";
-    const QString plain = colored ? "\x1B[0m" : "";
     bool code = false;
+    bool bold = false;
     QString text;
     for (const QString& line : page.split('\n')) {
+        // Emphasis goes on from line to line, but not past the end of its paragraph.
+        if (line.trimmed().isEmpty() || line.startsWith("```") || line.startsWith("## "))
+            bold = false;
         // Each fence line toggles code mode and is itself dropped; lines inside a fence are
         // indented by four spaces.
         if (line.startsWith("```"))
@@ -39,9 +89,9 @@
         else if (code)
             text += "    " + line + '\n';
         else if (line.startsWith("## "))
-            text += bold + "Error " + line.mid(3) + plain + " (" + identifier + ")\n";
+            text += QString(style.bold) + "Error " + line.mid(3) + style.plain + " (" + identifier + ")\n";
         else
-            text += QString(line).remove("**") + '\n';
+            AppendLine(text, line, style, bold);
     }
     // Blank lines at either end are trimmed, and exactly one newline ends the output.
     const std::string bytes = text.trimmed().toStdString() + '\n';
@@ -78,21 +128,23 @@
     return nearest;
 }
 
-void List()
+void List(const SStyle& style)
 {
     // Only kinds that have a page are listed, with the code four wide and the identifier padded to
     // 36.
     for (const CodeAnalyzer::SDiagnosticKind& kind : CodeAnalyzer::Catalog)
         if (!Findings::ErrorPage(kind.code).isEmpty())
-            std::printf("%4d  %-36s  %s\n", static_cast<int>(kind.code), kind.identifier, kind.title);
+            std::printf("%s%4d%s  %-36s  %s\n", style.bold, static_cast<int>(kind.code), style.plain,
+                        kind.identifier, kind.title);
 }
 
 } // namespace
 
 int RunExplain(const SOptions& options)
 {
+    const SStyle style = StyleFor(WantsColor(options.color, stdout));
     if (options.code.empty()) {
-        List();
+        List(style);
         return ExitClean;
     }
     // Spaces around the code are trimmed before it is looked up.
@@ -106,7 +158,7 @@
         return ExitFailed;
     }
     // The code was found with a page, so FindKind is expected to give its kind here.
-    Print(page, CodeAnalyzer::FindKind(*code)->identifier, WantsColor(EColor::Auto, stdout));
+    Print(page, CodeAnalyzer::FindKind(*code)->identifier, style);
     return ExitClean;
 }
 
